When a benchmark goes wrong, it should say what went wrong. Today a stalled measurement does not say how far it got, an interrupted wait is reported as a missing answer, and an ended process gets the same message as a missing figure. Two faults can even pass as success: a measurement that has received more bytes than it requested still returns a speed, and a test file cut short by a full disk can count as written. Please make these two cases fail, let an interrupted wait carry on, and make the messages tell the causes apart.

The benchmarks are only useful if a figure can be trusted and a failure can be understood. Several places here fall short of that, and they share one cause: a condition that covers several situations is reported as one of them, or is not examined at all. I want to treat them together, because someone whose run has failed meets them as one problem, which is a message that does not lead to the cause.

The most serious case is measureWindow. Its comment says that the subtraction is unsigned and that answers must not outnumber requests, but nothing enforces this. When received exceeds requested, requested - received wraps, and window minus the wrapped value comes out as the window plus the surplus. The loop then asks for more than the window allows, and it still returns a rate at the end. A sender that breaks the one-byte-per-request rule therefore gets a speed instead of an error.

Take 8192 bytes, a window of 256 and a sender that answers each request with two bytes, with all the answers arriving in one read per pass. The first pass requests 256 and receives 512. The next passes request 512, 1024, 2048 and 4096, so after five passes 7936 requests have brought 15872 bytes. The loop ends because received has passed 8192, and the function returns 8192 divided by the elapsed time, although neither the window nor the full number of requests was respected.

With a comparison directly after awaitBytes, the same input fails in the first pass, because 512 received is greater than 256 requested. That is the right place for it: the next pass computes room from the same two counters, so the subtraction can no longer wrap. The benchmarks already reject a single request that brings more than one byte, so the windowed measurement follows a rule they apply elsewhere. I do not want to clamp the subtraction instead, since that would hide the faulty sender and still produce a figure.

The check has one limit. It judges the bytes that have been read, so a surplus still waiting on the line when the last expected byte arrives is not noticed. Draining the line afterwards would need another wait, and it would be hard to choose how long that wait should be. For a measurement whose loop relies on these two counters, keeping them consistent at every pass is what matters.

The second weakness in measureWindow is that a failure inside the loop carries no position. If a sender delivers 300 of 8192 bytes with a window of 256 and then goes silent, the message today is just "no answer to a request". A stall on the first byte suggests a sender that never started, while a stall near the end suggests a file that is too short. The two counters that separate these cases are local to the function and are lost when the exception leaves it.

I therefore catch std::runtime_error around the loop and throw a new one that keeps the original text and appends the counts. For the example, the message ends with "300 of 8192 bytes received and 556 requested", because 256 requests are still open at that point. Passing the counters into awaitBytes would be the alternative, but other benchmark code calls it with only a descriptor, and its signature should stay as it is. If sending a batch fails, requested does not yet include that batch, so the count covers the batches sent before it.

In awaitBytes, the condition poll(...) != 1 combines a timeout with an error. If poll returns -1 because a signal arrived, the function claims that no answer came, even though the waiting time has not passed. I separate the results: EINTR repeats the wait, any other error becomes a std::system_error with the system's own explanation, and zero remains the timeout, whose message now also gives the length of the wait. std::system_error derives from std::runtime_error, so the handler in measureWindow covers it as well.

After an interruption the wait starts again with the full kAnswerTimeoutMs. A deadline would be stricter, but it would need a clock reading on every call, and this function sits inside the round trips that the benchmarks time. Signals are probably rare in these programs, so I prefer a wait that may run somewhat long after a signal to extra work in every measured exchange. Without a signal there is still exactly one poll call.

cpuNanoseconds passes an error code to directory_iterator and never looks at it. If the process has been reaped, the iterator is empty, any stays false, and the message is "no schedstat for the sender", which points at the kernel's accounting and not at the vanished process. I check the code right after the listing is opened and report the directory together with the system's reason. The remaining message then means that the listing opened but no time could be read, and it names the directory too.

peakResidentKib has the same ambiguity. If the status file cannot be opened, std::getline fails at once and the function reports "no VmHWM", exactly as it does for a file without that line. A process that has ended but has not been waited for still has a status file, only without memory figures. I report a failed open separately, and I remember the State line while reading, so that the second message can say, for example, "Z (zombie)". The VmHWM value itself is parsed as it is today.

writeFile checks the stream before it is closed. A small write may still be in the stream's buffer at that moment, and when the destructor flushes it, an error goes nowhere. Writing 100 bytes to /dev/full shows this: the stream typically still looks healthy at the check, so the function returns normally. The new code closes the stream explicitly and checks afterwards, so the same call throws "cannot write 100 bytes to /dev/full".

For a benchmark, a truncated input file is worse than a missing one, because the sender probably runs out of data much later and the stall then looks like a fault of the line. I also report a failed open with its own message, and the loop stops at the first failed write, since further repeats cannot help. Successful calls still create the same file, including those that rely on the default repeat of one.

Tests should pin down the two silent cases first: a peer that sends two bytes per request must make measureWindow throw, and a 100-byte write to /dev/full must make writeFile throw. A well-behaved peer must still get a rate back. Beyond that, an unused process id should produce the listing error from cpuNanoseconds and the open error from peakResidentKib, and an unreaped child should produce a message with its state. The stalled transfer is worth one test as well, although it has to sit through the whole timeout.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim_device.h"
 
@@ -78,7 +80,17 @@
 
 std::size_t awaitBytes(int fd) {
   pollfd readable{fd, POLLIN, 0};
-  if (poll(&readable, 1, kAnswerTimeoutMs) != 1) throw std::runtime_error("no answer to a request");
+  int ready;
+  do {
+    // A signal is not silence, so an interrupted wait starts over. It starts in full: a deadline
+    // would put a clock reading into every round trip that is timed.
+    ready = poll(&readable, 1, kAnswerTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), "cannot await an answer");
+  if (ready == 0) {
+    throw std::runtime_error("no answer to a request in " + std::to_string(kAnswerTimeoutMs) +
+                             " ms");
+  }
   std::string bytes;
   if (!device::readAvailable(fd, bytes)) throw std::runtime_error("the line went away");
   return bytes.size();
@@ -88,14 +100,24 @@
   auto start = Clock::now();
   std::size_t requested = 0;
   std::size_t received = 0;
-  while (received < bytes) {
-    // With 8192 bytes and a window of 256, the first pass asks for 256; if 100 come back, the next
-    // asks for 100 more. Near the end the second bound reaches zero and the loop only collects.
-    // The subtraction is unsigned, so answers must not outnumber requests.
-    std::size_t room = std::min(window - (requested - received), bytes - requested);
-    if (room > 0) sendRequests(fd, room);
-    requested += room;
-    received += awaitBytes(fd);
+  try {
+    while (received < bytes) {
+      // With 8192 bytes and a window of 256, the first pass asks for 256; if 100 come back, the
+      // next asks for 100 more. Near the end the second bound reaches zero and the loop only
+      // collects. The subtraction is unsigned; the check below keeps it from wrapping.
+      std::size_t room = std::min(window - (requested - received), bytes - requested);
+      if (room > 0) sendRequests(fd, room);
+      requested += room;
+      received += awaitBytes(fd);
+      // A sender that answers a request twice would otherwise be given a speed.
+      if (received > requested) throw std::runtime_error("more bytes came than were asked for");
+    }
+  } catch (const std::runtime_error& failure) {
+    // A stall on the first byte and one near the last have different causes, so the message says
+    // how far the transfer got.
+    throw std::runtime_error(std::string(failure.what()) + ", with " + std::to_string(received) +
+                             " of " + std::to_string(bytes) + " bytes received and " +
+                             std::to_string(requested) + " requested");
   }
   return static_cast<double>(bytes) / secondsSince(start);
 }
@@ -117,7 +139,10 @@
   long long total = 0;
   bool any = false;
   std::error_code gone;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, gone)) {
+  std::filesystem::directory_iterator listing(tasks, gone);
+  // An ended process has no listing, which is not the same as a listing without times.
+  if (gone) throw std::system_error(gone, "cannot list " + tasks.string());
+  for (const auto& task : listing) {
     std::ifstream in(task.path() / "schedstat");
     long long ns = 0;
     // The first field of schedstat is the time on the CPU; a thread that ended since the listing
@@ -127,17 +152,26 @@
       any = true;
     }
   }
-  if (!any) throw std::runtime_error("no schedstat for the sender");
+  if (!any) throw std::runtime_error("no schedstat to read under " + tasks.string());
   return total;
 }
 
 long peakResidentKib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::string line;
+  std::string state = "unknown";
   while (std::getline(in, line)) {
     if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
-  }
-  throw std::runtime_error("no VmHWM");
+    // From "State:", a tab and "Z (zombie)" this keeps "Z (zombie)".
+    if (line.starts_with("State:")) {
+      state = line.substr(std::min(line.find_first_not_of(" \t", 6), line.size()));
+    }
+  }
+  // A process that has ended but is not yet waited for keeps its status file without the memory
+  // figures; its state tells that case from others.
+  throw std::runtime_error("no VmHWM in " + path + ", process state " + state);
 }
 
 std::string patternBytes(std::size_t size, unsigned seed) {
@@ -153,9 +187,16 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes, std::size_t repeat) {
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t i = 0; i < repeat; ++i)
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  for (std::size_t i = 0; i < repeat && out; ++i)
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The last bytes may stay in the stream's buffer until the close, so a full disk can show only
+  // there. The destructor would close too, but would keep the failure to itself.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size() * repeat) +
+                             " bytes to " + path.string());
+  }
 }
 
 }  // namespace kovran::bench
